The limits on a log line do not hold when its text is ill-formed UTF-8. The time text is measured before its ill-formed bytes are replaced, so in the file it can exceed MaxTimeBytes and push the line past MaxLineBytes, the length that keeps the newest line whole when the log is cut back. WriteAt can also queue an almost empty message when an overlong one has a long run of continuation bytes where it is cut. Both limits should hold for the line as written, and cutting should drop only a few bytes more than necessary. Well-formed lines must come out as they do today.

A log line has two limits, MaxTimeBytes for its time text and MaxLineBytes for the whole line, and both are meant for the bytes that reach the file. Append passes the finished text through TextHelpers::ToValidUtf8, where one ill-formed byte can become a three-byte U+FFFD. So anything measured before that replacement may be measured too small. WriteAtTaking already handles this for the message: a message longer than a third of the room is made valid before it is cut, and a shorter one fits even if every byte grows to three. The time text gets no such treatment.

FittingTime returns a view of the raw time, cut to 256 bytes, and MessageRoom subtracts the size of that view. Take a time of 256 bytes of 0xFF and an overlong ASCII message. The room is 2097151 - 256 - 4 = 2096891 bytes, and the message is cut to that. When Append makes the text valid, the time grows to 768 bytes, so the line takes 768 + 2 + 2096891 + 2 = 2097663 bytes, which is 512 more than MaxLineBytes. Even a time of eight 0xFF bytes puts a full line 16 bytes over.

This matters because MaxLineBytes is one less than KeptBytes, so that the newest line still fits, with the line break before it, in what a cut of the file keeps. A longer line starts before the kept tail, and the cut most likely discards it as a partial line. The log would then lose its newest entry. ScriptLog passes a time text of its own to WriteAtTaking, so I don't want to assume that every time has the eight-byte form HH:mm:ss.

The second fault is in Fitting. It moves the cut back for as long as the byte at the cut has the form 10xxxxxx, and it stops only at another kind of byte or at 0. In well-formed text that is at most three steps, but ill-formed text can hold a run of such bytes of any length. With a message of three million 0x80 bytes and the time "12:00:00", the room is 2097139, the cut walks all the way to 0, and WriteAt hands on an empty message. The same message given directly to WriteAtTaking is made valid first and keeps 699046 replacement characters, so the two entry points disagree about one input.

For Fitting I bound the walk. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the byte at the limit belongs to no character, and cutting there splits nothing. The function then returns `most`. Otherwise it returns the position of the nearest byte that is not a continuation, as it does now. For "aé" with a limit of 2 the result is still 1. In ill-formed text a stray continuation byte may still cost up to three bytes below the limit, which I accept rather than write a small decoder here.

For the time, FittingTime has to return an owned string, because the valid form may be new text. It first cuts the raw view, so a huge time is not converted whole, and returns a copy if that piece is valid. Otherwise it replaces the ill-formed sequences and cuts again. The 256 bytes of 0xFF become 768 bytes and then 255, since the character starting at byte 255 would cross the limit. The room becomes 2097151 - 255 - 4 = 2096892, and the full line is exactly 2097151 bytes.

I considered reserving three times the raw time size in MessageRoom instead. That would keep the line within its limit, but the written time could still be 768 bytes, and every ordinary line would lose room: an eight-byte time would cost 24 bytes, so the longest messages would be cut shorter than today. Making the text valid only in Append is no help either, because the message has already been cut by then.

The new return type needs care in WriteAtTaking. Assigning the result back to the `time` view would leave it pointing into a destroyed temporary, so I hold the result in a local string and move it into the queue. WriteAt also keeps a local, computes the room from it and passes it on. WriteAtTaking then calls FittingTime again, which is harmless, because a valid text of at most 256 bytes comes back unchanged.

The conversion in Append has to stay, since short messages are still queued as they came. I note there which part is already valid, so nobody takes the call for redundant. For well-formed input neither cut moves: the bounded walk stops where the old one did, and the time is a plain copy. The extra cost is one validity check of at most 256 bytes, two when the line comes through WriteAt.

Tests should pin the written bytes. One writes a time of 256 bytes of 0xFF with an overlong message and expects 85 replacement characters and a line of MaxLineBytes. Another gives WriteAt the three million 0x80 bytes and expects 699046 replacement characters, the same as through WriteAtTaking. A third sends a multi-byte character across the limit in well-formed text and checks that it is dropped whole.

@@ -52,7 +52,8 @@
     }
 }
 
-// The length of the longest start of `text` of at most `most` bytes that ends before a character.
+// The length of a start of `text` of at most `most` bytes that splits no character. It is at most
+// three bytes below what would fit, for ill-formed text too.
 std::size_t Fitting(std::string_view text, std::size_t most) {
     if (text.size() <= most) {
         return text.size();
@@ -60,20 +61,34 @@
     // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
     // starts it. For "aé" (61 C3 A9) and `most` 2, text[2] is A9, so the cut goes to 1 and only
     // "a" stays.
-    std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
-}
-
-// The time text a line keeps, and the bytes left for its message.
-std::string_view FittingTime(std::string_view time) {
-    return time.substr(0, Fitting(time, Log::MaxTimeBytes));
-}
-
-// `time` must already be cut by FittingTime: with at most 256 bytes the subtraction cannot wrap
-// below zero. An eight-byte time leaves 2097151 - 8 - 4 = 2097139 bytes.
+    constexpr std::size_t MaxContinuations = 3;
+    for (std::size_t back = 0; back <= MaxContinuations && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) {
+            return most - back;
+        }
+    }
+    // No character has that many continuation bytes: the text is ill-formed here, and a cut at
+    // `most` splits nothing.
+    return most;
+}
+
+// The time text a line keeps: valid UTF-8 of at most MaxTimeBytes bytes, just as the file gets it.
+// An ill-formed byte may grow to three when it is replaced, so that is done here, before the room
+// for the message is worked out. A text that came from here is returned unchanged.
+std::string FittingTime(std::string_view time) {
+    // Cut first as well, so that an overlong text is not converted whole.
+    time = time.substr(0, Fitting(time, Log::MaxTimeBytes));
+    if (TextHelpers::IsValidUtf8(time)) {
+        return std::string(time);
+    }
+    std::string valid = TextHelpers::ToValidUtf8(time);
+    valid.resize(Fitting(valid, Log::MaxTimeBytes));
+    return valid;
+}
+
+// The bytes left for the message of a line. `time` must come from FittingTime: with at most 256
+// bytes the subtraction cannot wrap below zero, and the time does not grow any more when written.
+// An eight-byte time leaves 2097151 - 8 - 4 = 2097139 bytes.
 std::size_t MessageRoom(std::string_view time) {
     return Log::MaxLineBytes - time.size() - 4;  // two blanks, CR LF
 }
@@ -155,16 +170,17 @@
 void Log::Book::WriteAt(std::string_view time, std::string_view message) {
     try {
         // Only what the file can take is copied; an invalid byte may grow to three when written.
-        const std::size_t room = MessageRoom(FittingTime(time));
-        WriteAtTaking(time, std::string(message.substr(0, Fitting(message, room))));
+        const std::string line_time = FittingTime(time);
+        const std::size_t room = MessageRoom(line_time);
+        WriteAtTaking(line_time, std::string(message.substr(0, Fitting(message, room))));
     } catch (...) {
     }
 }
 
 void Log::Book::WriteAtTaking(std::string_view time, std::string&& message) {
     try {
-        time = FittingTime(time);
-        const std::size_t room = MessageRoom(time);
+        std::string line_time = FittingTime(time);
+        const std::size_t room = MessageRoom(line_time);
         // A message of up to a third of the room fits even if every byte grows to three, so it is
         // queued as it came and made valid in Append. With 2097139 bytes of room the limit is
         // 699046.
@@ -179,7 +195,7 @@
             }
         }
         std::lock_guard<std::mutex> lock(gate_);
-        queued_.emplace_back(std::string(time), std::move(message));
+        queued_.emplace_back(std::move(line_time), std::move(message));
         // The line is queued before the thread is started, so a failed start keeps it for the next
         // attempt. The new thread can take gate_ only once this call has released it.
         if (!writing_) {
@@ -262,6 +278,8 @@
     if (text.empty()) {
         return;
     }
+    // The time texts are valid since they were queued; a message short enough to fit at any growth
+    // is made valid only here.
     text = TextHelpers::ToValidUtf8(text);
     const std::string path = FilePath();
     Files::CreateFolders(TextOf(PathOf(path).parent_path()));
